The sprite drawing routines in the software renderer are hard to read and easy to get wrong. The disc and upright box routines take long runs of loose ints and floats, which can be swapped without the compiler noticing. The division that turns a pixel row or column into an offset from the sprite's centre is also written out separately in the disc, box and general paths.

Please simplify this so that the drawing area and its mapping to points are described in one place. The disc's reciprocal-based column shading should stay as it is, and rendered pixels must not change.

Three functions here turn a sprite into pixels: `drawDisc`, `drawUprightBox` and `drawSprite`, which hands over to the other two for their shapes. All three need the same facts: the target, its scale each way, the rows and columns to visit, and the sprite's centre. Today these facts travel as separate arguments. `drawDisc` takes twelve parameters, including four adjacent ints and four adjacent floats for the local axes, and `drawUprightBox` takes eight.

That is a real hazard and not only a matter of looks. The order is `x0, x1, y0, y1`, while many graphics interfaces would use `x0, y0, x1, y1`. If a caller swaps two of these ints, or passes `alongX` where `sideY` belongs, the code still compiles and draws something subtly wrong. The signatures give a reader no help, because nothing in the types says which values belong together.

The second problem is the repeated arithmetic. The expression `(float(y) + 0.5f) / scaleY - sprite.center.y` stands in all three functions, and its column twin stands in the box and general loops. `drawDisc` also contains the opposite direction, `(sprite.center.x + ...) * scaleX - 0.5f`, once for the left edge and once for the right. The half-pixel convention is therefore restated at every use, and the forward and inverse forms have to be kept in agreement by eye.

I want one small aggregate, `SpriteArea`, that holds the target reference, the two scales, the sprite's centre and the four bounds. It gets `offsetX` and `offsetY` for the pixel-to-point direction and `columnAt` for the way back. The half pixel then lives in three adjacent one-line functions, and it is easy to see that `columnAt` undoes `offsetX`. Both drawing helpers then take the sprite and the area, and the disc takes its two axes as well.

For those axes I use `Float2 side` and `Float2 along` in place of four floats. The comment in `drawSprite` already describes local coordinates in terms of a side vector and an axis, so the names match what is written there. `Float2` already has a division by a scalar that divides each component, so `axis / lengthSquared` gives exactly the two quotients that `alongX` and `alongY` hold now.

I considered passing a `PixelRect` for the bounds, since `drawSprite` already receives its clip as one. The loops and the clamping of `first` and `last` want end positions, though, so each use would have to add the width or height back. Half-open bounds suit this code better. I also considered free functions for the offsets alone, but those would leave the long parameter lists untouched, and the lists are the larger half of the problem.

The main constraint is that the floating-point results must not move. The class promises that frames drawn in parts match frames drawn whole, so a rounding difference would matter. `offsetX` and `offsetY` therefore divide by the scale and then subtract the centre, in the same order as now. `columnAt` adds the centre first, then multiplies by the scale, then subtracts the half. No operation is reordered or replaced by an algebraically equal one.

One tempting step has to be avoided. The disc's shading record is filled with `.inverseScaleX = 1 / scaleX`, so its horizontal offset is presumably computed by multiplying with a reciprocal, and the four-pixel path probably follows the same form. Division and multiplication by a reciprocal can round differently. I keep that field and only read the scale from the area. For the disc, `offsetY` and `columnAt` replace expressions that already use division and multiplication in just that way.

Take a target with two pixels per point and a box sprite centred at (5, 5) with half size (3, 2). For row 10 the present line computes 10.5 / 2 - 5, which is 0.25, and `offsetY(10)` computes the same. Row 5 gives -2.25, inside the 2.5 that `padY` allows, and the coverage factor is 2 - 2.25 + 0.5, or 0.25. Column 4 gives -2.75 and is drawn, while column 3 gives -3.25 and is skipped because `padX` is 3. The new lines make the same decisions from the same numbers.

For the inverse, take a disc with the same centre and scale and a right-hand root of 1.25 points. The present expression gives (5 + 1.25) * 2 - 0.5, which is 12, and `columnAt(1.25)` also gives 12. Going back, `offsetX(12)` is 12.5 / 2 - 5, which is 1.25 again. The extra pixel of margin each way when choosing `first` and `last` stays, because it covers rounding that this change neither improves nor worsens.

The area is built only after the zero-length axis has been rejected, so the early returns in `drawSprite` keep their order. Its `target` is a reference, so a `const SpriteArea&` still allows writing pixels, and nothing is copied. `drawSprite` keeps its own local bounds for the general loop, since they are already in scope, and uses the area there only for the offsets. The comments that describe the helpers by `x0..x1` and `y0..y1` need to speak of `area` instead, and the meaning of the bounds moves to the struct's own comment.

Nothing outside this file is affected, because the helpers are local to it and the public functions keep their signatures. The existing tests already call `drawSprites` on a 60 by 40 clip to produce an expected picture, which is probably compared with what `draw` yields. What tests should pin down is byte equality: a disc, an upright box and a tilted shape, each drawn whole and through several smaller clips, at scales that differ between the axes. Unequal scales matter most, since they would expose any mix-up between `scaleX` and `scaleY` in the new functions.

@@ -187,28 +187,42 @@
 }
 #endif
 
-// Draws a disc sprite (the snow's flakes) into rows y0..y1 and columns x0..x1 of `target`: only
+// The pixels of `target` one sprite is drawn into, rows y0..y1 and columns x0..x1 (the ends left
+// out), and how they lie to the sprite: pixels per point each way and its centre in points.
+struct SpriteArea {
+    Bitmap& target;
+    float scaleX, scaleY;
+    Float2 centre;
+    int x0, x1, y0, y1;
+
+    // The offset of a pixel's centre from the sprite's centre, in points.
+    float offsetX(int x) const { return (float(x) + 0.5f) / scaleX - centre.x; }
+    float offsetY(int y) const { return (float(y) + 0.5f) / scaleY - centre.y; }
+    // The column, with its fraction, whose offset is `dx`: the inverse of offsetX.
+    float columnAt(float dx) const { return (centre.x + dx) * scaleX - 0.5f; }
+};
+
+// Draws a disc sprite (the snow's flakes) into the pixels of `area`: only
 // the pixels of each row the ellipse reaches are visited, found by solving for the row's edges,
 // four at a time where the processor can. A pixel's colour depends on its place alone, not on
 // the clip, so a frame drawn in parts equals one drawn whole.
-void drawDisc(const Sprite& sprite, Bitmap& target, float scaleX, float scaleY, int x0, int x1,
-              int y0, int y1, float sideX, float sideY, float alongX, float alongY) {
+void drawDisc(const Sprite& sprite, const SpriteArea& area, Float2 side, Float2 along) {
     const float hx = sprite.halfSize.x, hy = sprite.halfSize.y;
     if (!(hx != 0 && hy != 0)) return;
     const float edge = 1 - std::clamp(sprite.params.y, 0.05f, 1.0f);
-    const DiscShading disc{.ux = sideX / hx,
-                           .uy = sideY / hx,
-                           .vx = alongX / hy,
-                           .vy = alongY / hy,
+    const DiscShading disc{.ux = side.x / hx,
+                           .uy = side.y / hx,
+                           .vx = along.x / hy,
+                           .vy = along.y / hy,
                            .edge = edge,
                            .ramp = 1 / (1 - edge),
-                           .inverseScaleX = 1 / scaleX,
+                           .inverseScaleX = 1 / area.scaleX,
                            .centreX = sprite.center.x,
                            .color = sprite.color};
     const float a = disc.ux * disc.ux + disc.vx * disc.vx;
     if (!(a > 0)) return;
-    for (int y = y0; y < y1; ++y) {
-        const float dy = (float(y) + 0.5f) / scaleY - sprite.center.y;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float dy = area.offsetY(y);
         const float u0 = dy * disc.uy, v0 = dy * disc.vy;
         // u^2 + v^2 < 1 between the two roots of a dx^2 + 2 b dx + c = 0.
         const float b = disc.ux * u0 + disc.vx * v0;
@@ -216,12 +230,12 @@
         const float discriminant = b * b - a * c;
         if (!(discriminant > 0)) continue;
         const float root = std::sqrt(discriminant);
-        const float left = (sprite.center.x + (-b - root) / a) * scaleX - 0.5f;
-        const float right = (sprite.center.x + (-b + root) / a) * scaleX - 0.5f;
+        const float left = area.columnAt((-b - root) / a);
+        const float right = area.columnAt((-b + root) / a);
         // A pixel each way more than the edges: rounding never leaves out one the test takes.
-        const int first = std::max(x0, int(std::floor(std::max(left, float(x0)))) - 1);
-        const int last = std::min(x1, int(std::ceil(std::min(right, float(x1)))) + 2);
-        auto* row = target.row(y).data();
+        const int first = std::max(area.x0, int(std::floor(std::max(left, float(area.x0)))) - 1);
+        const int last = std::min(area.x1, int(std::ceil(std::min(right, float(area.x1)))) + 2);
+        auto* row = area.target.row(y).data();
         int x = first;
 #if defined(__SSE2__)
         for (; x + 4 <= last; x += 4) blendDiscQuad(row + std::size_t(x) * 4, x, disc, u0, v0);
@@ -235,22 +249,20 @@
     }
 }
 
-// Draws an upright box sprite (the snow lying on windows) into rows y0..y1 and columns x0..x1 of
-// `target`: hard across, so each row is one colour over the columns inside it, which shade()
-// would give each of them.
-void drawUprightBox(const Sprite& sprite, Bitmap& target, float scaleX, float scaleY, int x0, int x1,
-                    int y0, int y1) {
+// Draws an upright box sprite (the snow lying on windows) into the pixels of `area`: hard across,
+// so each row is one colour over the columns inside it, which shade() would give each of them.
+void drawUprightBox(const Sprite& sprite, const SpriteArea& area) {
     const float halfWidth = sprite.halfSize.x, halfHeight = sprite.halfSize.y;
     const float padX = std::abs(halfWidth), padY = std::abs(halfHeight) + 0.5f;
     const Float4 color = sprite.color;
-    for (int y = y0; y < y1; ++y) {
-        const float dy = (float(y) + 0.5f) / scaleY - sprite.center.y;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const float dy = area.offsetY(y);
         if (std::abs(dy) > padY) continue;
         const float alpha = color.w * clamp01(halfHeight - std::abs(dy) + 0.5f);
         const Premultiplied source{color.x * alpha, color.y * alpha, color.z * alpha, alpha};
-        auto* row = target.row(y).data();
-        for (int x = x0; x < x1; ++x) {
-            const float dx = (float(x) + 0.5f) / scaleX - sprite.center.x;
+        auto* row = area.target.row(y).data();
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float dx = area.offsetX(x);
             if (std::abs(dx) > padX || halfWidth - std::abs(dx) < 0) continue;
             blend(row + std::size_t(x) * 4, source);
         }
@@ -270,31 +282,32 @@
     const Float2 axis = sprite.axis;
     const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
     if (!(lengthSquared > 0)) return;
-    const float sideX = axis.y / lengthSquared, sideY = -axis.x / lengthSquared;
-    const float alongX = axis.x / lengthSquared, alongY = axis.y / lengthSquared;
+    const Float2 side{axis.y / lengthSquared, -axis.x / lengthSquared};
+    const Float2 along = axis / lengthSquared;
+    const SpriteArea area{target, scaleX, scaleY, sprite.center, x0, x1, y0, y1};
     // Snow is mostly discs: drawn without the other shapes' branches, and nothing shows outside
     // the ellipse.
     if (sprite.params.x > 0.5f && sprite.params.x < 1.5f) {
-        drawDisc(sprite, target, scaleX, scaleY, x0, x1, y0, y1, sideX, sideY, alongX, alongY);
+        drawDisc(sprite, area, side, along);
         return;
     }
     // Outside the ink padding the shape leaves no colour (nor does the shader, whose quad
     // reaches further).
     const Float2 extent = spriteExtent(sprite.params);
     if (sprite.params.x > 2.5f && sprite.params.x < 3.5f && axis.x == 0 && axis.y == 1) {
-        drawUprightBox(sprite, target, scaleX, scaleY, x0, x1, y0, y1);
+        drawUprightBox(sprite, area);
         return;
     }
     const Float2 padding = spriteInkPadding(sprite.params);
     const float padX = std::abs(sprite.halfSize.x) * extent.x + padding.x;
     const float padY = std::abs(sprite.halfSize.y) * extent.y + padding.y;
     for (int y = y0; y < y1; ++y) {
-        const float dy = (float(y) + 0.5f) / scaleY - sprite.center.y;
+        const float dy = area.offsetY(y);
         auto* row = target.row(y).data();
         for (int x = x0; x < x1; ++x) {
-            const float dx = (float(x) + 0.5f) / scaleX - sprite.center.x;
-            const float lx = dx * sideX + dy * sideY;
-            const float ly = dx * alongX + dy * alongY;
+            const float dx = area.offsetX(x);
+            const float lx = dx * side.x + dy * side.y;
+            const float ly = dx * along.x + dy * along.y;
             if (std::abs(lx) > padX || std::abs(ly) > padY) continue;
             blend(row + std::size_t(x) * 4, shade(sprite, lx, ly));
         }
